The charge warnings test checks the wording of only the first notification in a run, and only in two of its cases. A second low or full warning with the wrong title passes, and so does a low warning at a moved threshold that reports the wrong charge. Each expected low or full warning should have its title checked, and its text too where the case gives one. The test should also cover a run where only the low threshold is stored, a full battery with warnings turned off, and a stored off switch of zero.

Each case in the table lists the time, kind and urgency of every notification it expects, and the loop compares that list with what the run printed. The wording is handled separately. A case has one `first_title` and one `first_text`, and both are compared with `run.first("notification")` alone. When `first_title` is empty, the loop goes on to the next case before it looks at any wording.

So most of the wording goes unchecked. Of the six cases, only "running down" and "full on mains, once per plug" give a title. "running down" expects a low warning at 20000 and another at 70000, but only the first has to say "Battery Low" and "20% remaining". If the one at 70000 had an empty title and a stale percentage, the test would still pass. The second full warning at 50000 is in the same position, and "thresholds moved" never looks at the words of its low warning at 10000.

There is a second weakness in the same lines. `EXPECT_EQ(seen, c.expected)` does not stop the test, so in a case with a title the loop goes on to dereference `run.first("notification")` even if the run printed no notification. `first` returns an optional, so the failure that matters most, a warning that never arrives, ends in undefined behaviour after the useful message. Whatever replaces these checks must read the wording only when the list of warnings already matches.

The wording belongs with the warning it describes, not with the case. I make the expected entry a small struct that holds the existing `Seen` tuple plus a title and a text, and give the table three helpers, `low_at`, `full_at` and `critical_at`. The title then follows from the kind and is written once, so a new row gets the title check without asking for it. Adding the title and text to `Seen` itself would be shorter, but the comparison would then need the complete text of every notification, while the present check deliberately looks for a fragment.

The existing checks set a limit on what I can expect. They fix the low title, the full title and the phrase "20% remaining", but they say nothing about the words of a critical warning. `critical_at` therefore leaves both fields empty, and an empty field is not checked. I also give no text for the low warning in "out of range keeps the defaults", which arrives at a charge of 15 against a threshold of 20. The known phrase comes from a charge equal to its threshold, so it does not show which of the two numbers the text reports. In "thresholds moved" both are 40, so "40% remaining" is right under either reading.

The table also lacks a few settings. Both rows that store thresholds store the two together, so nothing shows that one can be moved while the other keeps its default. With `level` running through 40, 30, 15, 20 and 5 and only `LowWarningPercent` stored as 40, I expect low at 10000 and critical at 50000. The 15 at 30000 must bring no critical warning, because the default critical threshold is still 5, as the out-of-range row shows. That row and "thresholds moved" differ only in the critical setting, so a program that mixed up the two keys would be caught.

The off switch has a gap on each side. "turned off" only runs the battery down, so a full warning that ignored `WarningsOff` would go unnoticed, and a row with `plug_in + full` closes that. The other gap is a stored zero. A reader that tested whether the key is present, and not its value, would silence every warning for someone who has the setting stored as off. With zero stored, `level` must give the same two warnings as the defaults, low at 30000 and critical at 50000.

In the loop I take the notifications once into `shown`, build `seen` from them as before, and build `due` from the `Seen` part of the expected entries. The comparison of the two stays a non-fatal check with the transcript, so one bad case does not hide the others. If the lists differ, the loop moves on, which also guarantees that `shown` and `c.expected` have the same length when they are indexed together. In "running down" the entry at 70000 is now compared with "Battery Low" and searched for "20% remaining", exactly like the one at 20000.

No existing expectation gets weaker: every time, kind and urgency stays in the table, and the first title and text are still checked as part of the full list. The new rows assume that a missing threshold falls back to the same default as one out of range, and that a stored zero means the warnings are on. Both are probably so, and they are the behaviour these rows should pin down. The comment at the top of the test also has to mention the titles, since they are now part of what it checks.

@@ -1,7 +1,8 @@
 // The charge warnings as a script sees them: a notification event for each crossing of a
 // threshold as the recorded battery runs down or fills, and none where they are turned off. When
 // each warning is due is the decision's (tests/app/battery_warnings_test.cpp); here: that the
-// refresh reaches it with the battery's readings and the stored settings.
+// refresh reaches it with the battery's readings and the stored settings, and that each low or
+// full warning carries the title of its kind.
 
 #include "tests/e2e/app_run.h"
 #include "tests/e2e/plist_files.h"
@@ -25,6 +26,20 @@
 
 using Seen = std::tuple<int64_t, std::string, bool>;
 
+// A warning that a case expects: its title in full and words that its text holds; an empty one
+// is not checked.
+struct Expected {
+    Seen seen;
+    std::string title{};
+    std::string text{};
+};
+
+Expected low_at(int64_t t, const std::string& text = "") {
+    return {{t, "low", false}, "Battery Low", text};
+}
+Expected full_at(int64_t t) { return {{t, "full", false}, "Battery Fully Charged"}; }
+Expected critical_at(int64_t t) { return {{t, "critical", true}}; }
+
 TEST(ChargeWarnings, OneNotificationPerCrossingOfTheStoredThresholds) {
     const std::string plug_in = "battery set ExternalConnected true\nbattery set IsCharging true\n";
     const std::string full = "battery set IsCharging false\nbattery set FullyCharged true\n"
@@ -35,9 +50,7 @@
         const char* name;
         std::string script;
         PlistDictionary stored; // empty: none stored
-        std::vector<Seen> expected;
-        const char* first_title = "";
-        const char* first_text = "";
+        std::vector<Expected> expected;
     };
     const std::string level = run_down({40, 30, 15, 20, 5});
     const std::vector<Case> cases = {
@@ -45,26 +58,33 @@
         {"running down",
          run_down({25, 20, 19, 21, 20, 23, 20, 9, 5, 3}),
          {},
-         {{20000, "low", false}, {70000, "low", false}, {90000, "critical", true}},
-         "Battery Low",
-         "20% remaining"},
+         {low_at(20000, "20% remaining"), low_at(70000, "20% remaining"), critical_at(90000)}},
         {"full on mains, once per plug",
          plug_in + "advance 10000\n" + full + "advance 10000\n" + unplug + plug_in + full,
          {},
-         {{20000, "full", false}, {50000, "full", false}},
-         "Battery Fully Charged"},
+         {full_at(20000), full_at(50000)}},
         // A source too weak to count as mains still fills the battery: nothing to warn of.
         {"charging without mains", "battery set IsCharging true\n" + run_down({15, 4}), {}, {}},
         // 20 is past 15 by the margin: critical again at 5.
         {"thresholds moved",
          level,
          {{"LowWarningPercent", int64_t{40}}, {"CriticalWarningPercent", int64_t{15}}},
-         {{10000, "low", false}, {30000, "critical", true}, {50000, "critical", true}}},
+         {low_at(10000, "40% remaining"), critical_at(30000), critical_at(50000)}},
+        // The critical threshold keeps its default: nothing at 15.
+        {"low threshold moved alone",
+         level,
+         {{"LowWarningPercent", int64_t{40}}},
+         {low_at(10000, "40% remaining"), critical_at(50000)}},
         {"out of range keeps the defaults",
          level,
          {{"LowWarningPercent", int64_t{100}}, {"CriticalWarningPercent", int64_t{0}}},
-         {{30000, "low", false}, {50000, "critical", true}}},
+         {low_at(30000), critical_at(50000)}},
         {"turned off", level, {{"WarningsOff", int64_t{1}}}, {}},
+        {"turned off, full on mains", plug_in + full, {{"WarningsOff", int64_t{1}}}, {}},
+        {"off switch stored as zero",
+         level,
+         {{"WarningsOff", int64_t{0}}},
+         {low_at(30000), critical_at(50000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +92,20 @@
         if (!c.stored.empty()) write_plist_dictionary(home.preferences_file(), c.stored);
         AppRun run = run_app(home, {.script = c.script});
         ASSERT_TRUE(run.exited_cleanly() && run.events("error").empty()) << run.transcript();
-        std::vector<Seen> seen;
-        for (const JsonValue& event : run.events("notification"))
+        const std::vector<JsonValue> shown = run.events("notification");
+        std::vector<Seen> seen, due;
+        for (const JsonValue& event : shown)
             seen.emplace_back(event.integer("t").value_or(-1), event.string("kind").value_or(""),
                               event.boolean("urgent").value_or(false));
-        EXPECT_EQ(seen, c.expected) << run.transcript();
-        if (!*c.first_title) continue;
-        EXPECT_EQ(run.first("notification")->string("title"), c.first_title);
-        EXPECT_NE(run.first("notification")->string("text")->find(c.first_text), std::string::npos);
+        for (const Expected& warning : c.expected) due.push_back(warning.seen);
+        EXPECT_EQ(seen, due) << run.transcript();
+        if (seen != due) continue;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected& warning = c.expected[i];
+            if (!warning.title.empty()) { EXPECT_EQ(shown[i].string("title"), warning.title); }
+            EXPECT_NE(shown[i].string("text").value_or("").find(warning.text), std::string::npos);
+        }
     }
 }
 
